In the Remote Objects client, calls always use the first connection, so a command that has the connections take turns measures a single one. Such requests should go round the connections, and other commands should use the most recently connected one, as Rounds specifies.

The `ask` lambda sends its call through `replicas.front()`, whatever command the driver has given. `Rounds` has a mode in which the connections take turns, and its `turn()` says which connection a request belongs to: an index from 0, or a negative value when the connection made last is meant. `ask` never consults it, so a command for taking turns still puts the whole load on the first replica. The replies are probably still accepted, since nothing in the call tells `Rounds` which connection carried it, so the figures would look valid while describing a different workload.

I ask `turn()` inside `ask`, because its value is meaningful only while a request is being made. A separate counter in this client could drift from the one in `Rounds`, which also knows when the mode is off. A negative value selects `replicas.back()`. Keeping the first replica for that case would disturb less, but it would contradict what `turn()` documents. The choice therefore also applies to broadcasts and to plain requests.

With four connections and the command `100 8 500 2`, the first five requests all use replica 0 today. With the change, `turn()` yields 0, 1, 2, 3 and 0, and the calls use those replicas. With `1000 64 500 0`, `turn()` is negative, so calls move from replica 0 to replica 3. With one connection, first and last are the same replica, so the choice makes no difference.

`ask` now reads `reached` when a call starts as well as when it finishes, so the comment on that pointer has to say so. The pointer is still null while `Rounds` is being constructed, but this is safe because requests follow from the driver's commands, which are read later. An index from `turn()` stays below the connection count given to `Rounds`, and the loop creates one replica for each connection. A test should run a command with turns over several connections and check that each one carries its share, then check that a plain request uses the last one.

@@ -62,11 +62,16 @@
     std::vector<std::unique_ptr<QRemoteObjectNode>> nodes;
     std::vector<std::unique_ptr<RoundTripReplica>> replicas;
     Rounds* reached = nullptr;
-    // Every call goes through the first replica. A broadcast's own return is dropped, since its
-    // messages reach each replica's report handler, so one broadcast gives one replied per
-    // connection.
+    // A call goes through the replica whose turn it is when the connections take turns, and
+    // otherwise through the one that was connected last. A broadcast's own return is dropped,
+    // since its messages reach each replica's report handler, so one broadcast gives one replied
+    // per connection.
     const auto ask = [&](const char* type, int index, int bytes) {
-        auto* watcher = new QRemoteObjectPendingCallWatcher(replicas.front()->request(
+        // Asked for here, because turn is only meaningful while a request is to be made.
+        const int turn = reached->turn();
+        RoundTripReplica& replica =
+            turn < 0 ? *replicas.back() : *replicas[static_cast<size_t>(turn)];
+        auto* watcher = new QRemoteObjectPendingCallWatcher(replica.request(
             QLatin1String(type), QLatin1String(senderName), index, bytes, requestNote()));
         // Compares pointers, which holds because ask is only called with requestType or
         // broadcastType themselves.
@@ -84,8 +89,9 @@
     Rounds rounds(
         connections, [&](int index, int bytes) { ask(requestType, index, bytes); },
         [&](int index, int bytes) { ask(broadcastType, index, bytes); });
-    // Set only after Rounds exists, because Rounds needs the lambdas first; they read it only when
-    // a call finishes.
+    // Set only after Rounds exists, because Rounds needs the lambdas first; they read it when a
+    // call is made and when it finishes, and no call is made before a command of the driver is
+    // read.
     reached = &rounds;
     for (int i = 0; i < connections; ++i) {
         nodes.push_back(std::make_unique<QRemoteObjectNode>());
